The ready-by date picker should offer dates from yesterday to 60 days ahead, widened when the shown time lies outside that span. Close to midnight, when a daylight-saving change falls in between, its first or last date comes out one day early or late, so yesterday can even be missing. Make both limits correct calendar dates there, so cashiers always get the same choice of days.

dueDatePickerRange works out its limits as moments. It takes clock.nowMs(), subtracts kDayMs or adds 60 * kDayMs, compares the result with shown.ms, and only then converts to a local date. kDayMs is exactly 24 hours, but a local day has 23 or 25 hours in most zones when the clocks change. If such a day lies between now and the limit, the wall-clock time shifts by the size of the change, and near midnight that shift crosses into a neighbouring date. The picker consumes QDate limits, so the error is a whole day.

Take US Eastern time, where the clocks go forward on 8 March 2026 and back on 1 November 2026. At 00:30 on Monday 9 March, 24 hours earlier is 23:30 on Saturday 7 March, so with a later shown time the present range.first is 7 March; counting dates gives 8 March. At 23:30 on 1 November, 24 hours earlier is 00:30 on the same date, so yesterday is not offered at all; it should be 31 October. At 00:30 on 1 October, adding 60 spans of 24 hours gives 23:30 on 29 November, whereas 60 calendar days ahead is 30 November.

I take today's local date from the clock and call QDate::addDays on it, since the limits are dates and QDate arithmetic is unaffected by the length of a day. Calling addDays on a local QDateTime would also respect the calendar, but it carries a time of day that is discarded immediately and could fall into a skipped hour. Correcting the millisecond sum by the difference in UTC offset would be more code for the same answer. The two distances become the named constants kPickerDaysBack and kPickerDaysAhead, with a comment saying that they are calendar days, so that nobody turns them back into milliseconds.

The shown time still has to widen the range. The present code does this with std::min and std::max on moments; I do the same on dates, using the date of shownLocal. The start date therefore still lies within both limits, for a time long past as well as for one 90 days ahead. startHour and startMinute are still read from shownLocal. Where no clock change intervenes, 24-hour spans and calendar days lead to the same date, so ordinary results do not move. The signature and DueDatePickerRange keep their form, so the counter flow that passes the shown time and the inputs' clock needs no change.

A test should set a ManualClock to the three moments above in a zone with those clock changes, and check first and last with a shown time inside the range. It should also repeat a shown time before yesterday and one more than 60 days ahead, to confirm that each still moves its own limit and that start equals that limit. A midday case without a clock change guards the ordinary result.

@@ -45,6 +45,11 @@
     // No valid time is left on this date, so the first moment of the next day is taken.
     return date.addDays(1).startOfDay();
 }
+
+// How far the ready-by date picker reaches around today. These are calendar days, counted on
+// dates and not as spans of 24 hours: a day on which the clocks change is shorter or longer.
+constexpr int kPickerDaysBack = 1;
+constexpr int kPickerDaysAhead = 60;
 
 QDateTime localOf(sql::DateTime t)
 {
@@ -151,15 +156,18 @@
 
 DueDatePickerRange dueDatePickerRange(sql::DateTime shown, const Clock& clock)
 {
-    constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-    const std::int64_t now = clock.nowMs();
     const QDateTime shownLocal = localOf(shown);
+    const QDate shownDate = shownLocal.date();
+    // The days are counted from today's local date. Moving the clock's time by 24 hours a day
+    // would miss the date by one near midnight when a clock change lies in between: 00:30 on the
+    // Monday after a spring change, less 24 hours, is 23:30 on the Saturday.
+    const QDate today = localOf(sql::DateTime::fromMs(clock.nowMs())).date();
     DueDatePickerRange range;
-    // Including the shown time in both limits keeps the start date within the range, even for a
+    // Including the shown date in both limits keeps the start date within the range, even for a
     // time long past or, say, 90 days ahead.
-    range.first = localOf(sql::DateTime::fromMs(std::min(shown.ms, now - kDayMs))).date();
-    range.last = localOf(sql::DateTime::fromMs(std::max(shown.ms, now + 60 * kDayMs))).date();
-    range.start = shownLocal.date();
+    range.first = std::min(shownDate, today.addDays(-kPickerDaysBack));
+    range.last = std::max(shownDate, today.addDays(kPickerDaysAhead));
+    range.start = shownDate;
     range.startHour = shownLocal.time().hour();
     range.startMinute = shownLocal.time().minute();
     return range;
